On a machine at simd level 5, `layout_seed8` seeds eight edges with AVX-512, but `layout_draw8` treats that level like any other nonzero level and draws the negative samples with AVX2. The faster instruction set therefore goes unused in the step that runs once per sample. Please let level 5 draw with AVX-512 for point counts below 2^31; larger counts may stay on AVX2. The values written to `out` must remain bit for bit what they are today at every level, since layouts depend on them, and the other levels should keep their present code paths.

The two dispatchers disagree about what level 5 means. `layout_seed8` tests `simd >= 5` first and sends that level to `seed8_avx512`. `layout_draw8` only asks whether `simd` is nonzero, so level 5 ends in `draw8_avx2`, and the comment above that test says plainly that drawing has no AVX-512 form. The threaded optimiser passes the same level to both functions, so on such a machine an epoch seeds with AVX-512 and then draws with AVX2.

The missing form matters because drawing is the repeated part. Seeding happens once for a group of eight edges in an epoch, while the stream advances and a remainder is taken for each of the `n_draw` samples. The remainder is probably the heavier half under AVX2: `lanes_mod8_avx2` splits eight 32-bit values into two groups of four doubles, and each group needs a floor, two multiplies, a subtraction and two compare-and-correct steps.

An AVX-512 remainder already exists in `layout_lanes.h`. `lanes_mod8` converts all eight values into one vector of doubles, truncates a single product to get the quotient, and finishes in 32-bit integer lanes with an unsigned minimum. I build on it instead of deriving another remainder, because its comment already carries the error argument. The scalar fastmod is no better starting point for vector code, since it needs the high half of a 64 by 32-bit product in every lane.

`lanes_mod8` wants a different reciprocal from the one `draw8_avx2` broadcasts. The AVX2 remainder accepts the nearest double to 1/n, because it corrects a quotient that is too large or too small by one. The AVX-512 remainder corrects only a quotient that is too small, so it needs the double just below the nearest one. Passing `1.0 / (double)n_vertices` unchanged would therefore break its precondition, and I add a sentence at the AVX2 reciprocal so that nobody unifies the two later.

To get that lower double I subtract one from the bit pattern of the reciprocal. For a positive normal double this gives exactly the next value towards zero, and 1/n for a 32-bit n of at least 1 lies between 2^-32 and 1, so it is always positive and normal. `nextafter` from the maths library would give the same value, but it would probably cost a library call for each group of eight edges, where a single integer subtraction is enough.

The case n = 5 with a stream value of 10 shows the difference between the remainders. Today the nearest double to 0.2 times 10 rounds to 2.0, the floor is 2, and 10 - 2 * 5 gives 0. With the lower reciprocal the product truncates to 1, so t is 10 - 5 = 5. The minimum of 5 and 5 - 5 is 0, which is the same remainder. For a stream value of 3, the quotient is 0 and t is 3. Then t - n wraps to 4294967294, and the minimum keeps 3, as today.

The stream step gains something from AVX-512 as well. `lanes_taus_step` uses six operations per component, and two of them, the AND with the mask and the closing XOR, can become one ternary operation once they are adjacent. They are separated by the left shift, but (s & mask) << a equals (s << a) & (mask << a), so the mask can be applied after the shift. The XOR of the three components also becomes one ternary operation. Leaving out constant broadcasts, one draw then takes 16 stream operations instead of 20.

The immediates deserve a check, because a wrong truth table still compiles. With x as the highest index bit, y next and z lowest, (x & y) ^ z is 1 for the indices 1, 3, 5 and 6, which gives 0x6A. The XOR of three inputs is 1 for the indices 1, 2, 4 and 7, which gives 0x96. I state in a comment what each constant encodes, so that a reader can repeat this check.

I can follow one draw by hand from the words 2, 8 and 16. The first component becomes 2 << 12 = 8192, the second 8 << 4 = 128 and the third 16 << 17 = 2097152, while the right-shifted terms are all zero. The shifted masks are 0xFFFFE000, 0xFFFFFF80 and 0xFFE00000, and each of them keeps its component's bit. The stream value is 2105472 either way, and with 1000 points both remainders give 472.

I keep the eight streams in 256-bit registers. There are only eight 32-bit lanes to fill, and a 512-bit integer vector would need the streams of sixteen edges, which the interface does not provide. Only the quotient is formed at full width. Putting two successive draws through one wide remainder would also be possible, but it would need separate code for an odd `n_draw`, and I do not think that is worth it here.

The derivation of `lanes_mod8` assumes 2n < 2^32, while `n_vertices` is a `uint32_t` that may be larger. I hold the new path to that bound: counts up to 0x7FFFFFFF take AVX-512, and anything above falls through to the existing AVX2 test, so a count of 2^31 at level 5 is drawn exactly as it is now. The final minimum may well be right beyond the bound too, but relying on that would need a separate argument for counts that no realistic layout reaches. One comparison per call is a cheap price for staying inside the documented range.

Both dispatchers should now recognise the same level, so I give the literal 5 a name and use it in both places. The seeding behaviour does not change: 5 and above still go to `seed8_avx512`, other nonzero levels to `seed8_avx2`, and zero to the scalar loop. The name and the bound belong inside the x86_64 section, because nothing else would use them on other platforms. The new path needs no additional processor features, since it carries the same `QUELMO_LANES_AVX512` target as the seeding that level 5 already runs.

Some comments have to follow the code. The sentence about drawing having no AVX-512 form becomes false, and the introduction at the top speaks of the remainder as if there were one vector version. The comment in `layout_draw.h` also says that any nonzero level means AVX2. Its promise about the values still holds, but that sentence should be brought up to date separately, because this change stays within the implementation.

A test should compare level 5 with level 0 word for word over several draws, on a machine that supports it. Useful counts are 1, where every remainder is 0, and 5 and 1000, where exact multiples exercise the correction of a quotient that is one too small. The counts 0x7FFFFFFF and 0x80000000 cover both sides of the dispatch bound. Lanes with zero words should be included too, since they must go on drawing zeros, and an `n_draw` of 0 must write nothing.

@@ -1,8 +1,9 @@
 // Negative samples of eight edges at once (layout_draw.h).
 //
-// The streams run in the lanes of a vector (layout_lanes.h), the remainder by
-// the point count in double precision; the seeds' SplitMix64 steps need
-// 64-bit products, which AVX-512 has and AVX2 composes from 32-bit ones.
+// The streams run in the lanes of a vector (layout_lanes.h).  The quotient by
+// the point count is formed in double precision: AVX2 takes it in two halves
+// of four lanes, AVX-512 in one vector of eight.  The seeds' SplitMix64 steps
+// need 64-bit products, which AVX-512 has and AVX2 composes from 32-bit ones.
 
 #include "layout_draw.h"
 
@@ -13,7 +14,7 @@
 
 // Each lane runs its own stream to the end before the next lane starts. Draws are interleaved by
 // lane, so draw p of lane l lands at out[p * 8 + l]; for example, draw 2 of lane 3 goes to
-// out[19].
+// out[19]. The vector paths reproduce these values lane for lane.
 void draw8_scalar(const uint32_t *s0, const uint32_t *s1, const uint32_t *s2, int n_draw,
                   uint32_t n_vertices, uint32_t *out) {
     // The fastmod constant depends only on n_vertices, so it is formed once for all lanes and
@@ -44,6 +45,13 @@
 
 #if defined(__x86_64__)
 
+// The lowest simd level with AVX-512; drawing and seeding both switch on it.
+constexpr int SIMD_LEVEL_AVX512 = 5;
+
+// The largest point count drawn with AVX-512. The remainder of lanes_mod8 is derived for
+// 2 n < 2^32, which holds up to n = 2^31 - 1.
+constexpr uint32_t DRAW_AVX512_MAX_VERTICES = 0x7FFFFFFFu;
+
 QUELMO_LANES_AVX2 void draw8_avx2(const uint32_t *s0, const uint32_t *s1, const uint32_t *s2,
                                   int n_draw, uint32_t n_vertices, uint32_t *out) {
     // Eight words are loaded from each array whatever lanes are in use, so s0, s1 and s2 must each
@@ -52,7 +60,8 @@
     __m256i b = _mm256_loadu_si256((const __m256i *)s1);
     __m256i c = _mm256_loadu_si256((const __m256i *)s2);
     // The count and its reciprocal are broadcast once per call and reused for every draw's
-    // remainder in double precision.
+    // remainder in double precision. The nearest reciprocal will do here, because lanes_mod8_avx2
+    // corrects a quotient that is off by one in either direction.
     const __m256d n = _mm256_set1_pd((double)n_vertices);
     const __m256d inv_n = _mm256_set1_pd(1.0 / (double)n_vertices);
     for (int p = 0; p < n_draw; ++p) {
@@ -60,6 +69,52 @@
         // Each draw writes one row of eight lanes, the same interleaved layout as the scalar path.
         _mm256_storeu_si256((__m256i *)(out + p * LAYOUT_DRAW_LANES),
                             lanes_mod8_avx2(r, n, inv_n));
+    }
+}
+
+// One taus88 component on eight streams, with the value of lanes_taus_step in one operation less.
+// The mask is applied after the left shift, (s & mask) << a == (s << a) & (mask << a), which puts
+// the AND next to the closing XOR, and the two become a single ternary operation.
+QUELMO_LANES_AVX512 inline __m256i taus_step_avx512(__m256i s, uint32_t mask, int a, int b,
+                                                    int c) {
+    const __m256i t = _mm256_srli_epi32(_mm256_xor_si256(_mm256_slli_epi32(s, b), s), c);
+    // 0x6A is the truth table of (x & y) ^ z.
+    return _mm256_ternarylogic_epi32(_mm256_slli_epi32(s, a),
+                                     _mm256_set1_epi32((int)(mask << a)), t, 0x6A);
+}
+
+// The next value of eight taus88 streams, equal to lanes_taus88 in every lane.
+QUELMO_LANES_AVX512 inline __m256i taus88_avx512(__m256i *a, __m256i *b, __m256i *c) {
+    *a = taus_step_avx512(*a, 0xFFFFFFFEu, 12, 13, 19);
+    *b = taus_step_avx512(*b, 0xFFFFFFF8u, 4, 2, 25);
+    *c = taus_step_avx512(*c, 0xFFFFFFF0u, 17, 3, 11);
+    // 0x96 is the truth table of x ^ y ^ z.
+    return _mm256_ternarylogic_epi32(*a, *b, *c, 0x96);
+}
+
+// The double just below the nearest one to 1 / n, in all eight lanes. lanes_mod8 corrects only a
+// quotient that is too small, so its reciprocal must not exceed 1 / n.
+QUELMO_LANES_AVX512 inline __m512d reciprocal_below_avx512(uint32_t n) {
+    // 1 / n lies in (2^-32, 1], hence is positive and normal, and the bit pattern less one is the
+    // next double towards zero.
+    const __m512i nearest = _mm512_castpd_si512(_mm512_set1_pd(1.0 / (double)n));
+    return _mm512_castsi512_pd(_mm512_sub_epi64(nearest, _mm512_set1_epi64(1)));
+}
+
+// The draws of draw8_avx2 with the remainder of all eight lanes taken at once. n_vertices must not
+// exceed DRAW_AVX512_MAX_VERTICES.
+QUELMO_LANES_AVX512 void draw8_avx512(const uint32_t *s0, const uint32_t *s1, const uint32_t *s2,
+                                      int n_draw, uint32_t n_vertices, uint32_t *out) {
+    // Eight 32-bit streams fill a 256-bit register; only the quotient needs the full 512 bits.
+    __m256i a = _mm256_loadu_si256((const __m256i *)s0);
+    __m256i b = _mm256_loadu_si256((const __m256i *)s1);
+    __m256i c = _mm256_loadu_si256((const __m256i *)s2);
+    const __m256i n = _mm256_set1_epi32((int)n_vertices);
+    const __m512d inv_n_low = reciprocal_below_avx512(n_vertices);
+    for (int p = 0; p < n_draw; ++p) {
+        const __m256i r = taus88_avx512(&a, &b, &c);
+        _mm256_storeu_si256((__m256i *)(out + p * LAYOUT_DRAW_LANES),
+                            lanes_mod8(r, n, inv_n_low));
     }
 }
 
@@ -138,7 +193,10 @@
 void layout_draw8(const uint32_t *s0, const uint32_t *s1, const uint32_t *s2, int n_draw,
                   uint32_t n_vertices, uint32_t *out, int simd) {
 #if defined(__x86_64__)
-    // Any nonzero level takes AVX2 drawing, since drawing has no AVX-512 form.
+    // Level 5 draws with AVX-512 as long as the point count is within the range of its remainder.
+    // Larger counts fall through to AVX2, which also serves the other nonzero levels.
+    if (simd >= SIMD_LEVEL_AVX512 && n_vertices <= DRAW_AVX512_MAX_VERTICES)
+        return draw8_avx512(s0, s1, s2, n_draw, n_vertices, out);
     if (simd != 0) return draw8_avx2(s0, s1, s2, n_draw, n_vertices, out);
 #endif
     draw8_scalar(s0, s1, s2, n_draw, n_vertices, out);
@@ -149,7 +207,7 @@
 #if defined(__x86_64__)
     // Level 5 is tested first; other nonzero levels seed with AVX2. Off x86_64, the scalar loop
     // runs for every simd value.
-    if (simd >= 5) return seed8_avx512(seed, edge, epoch, s0, s1, s2);
+    if (simd >= SIMD_LEVEL_AVX512) return seed8_avx512(seed, edge, epoch, s0, s1, s2);
     if (simd != 0) return seed8_avx2(seed, edge, epoch, s0, s1, s2);
 #endif
     seed8_scalar(seed, edge, epoch, s0, s1, s2);
